Attribute values that a skin author writes without quotes are put in quotes, but their content is copied as it stands. A bare value such as R&B, or one holding a less-than sign or a double quote, therefore still gives text that an XML reader rejects, although the repair exists to prevent that. When a bare value is quoted, please have these characters escaped so that the reader gets back the value the author typed. Entity and character references already written in a bare value must keep their meaning, and values that already have quotes must stay untouched.

QuoteBareAttributeValues finds a value written without quotes, measures it, and writes a double quote, the bytes of the value, and another double quote. The middle step is a plain text.mid(i, end - i), so nothing looks at what those bytes are. The quoting itself is right, but the result is only well-formed XML when the value happens to contain no character that has a special meaning there.

Three characters matter inside a double-quoted attribute value. A less-than sign is forbidden outright, a double quote ends the value early, and an ampersand must begin a reference. The scan for the end of a bare value stops at a blank, at a greater-than sign, or before a slash followed by a greater-than sign. It therefore passes over all three characters and keeps them in the value.

Take <a n=R&B/> as input. At present the value is the three bytes R&B and the output is <a n="R&B"/>. An XML reader sees an ampersand that starts no reference and reports an error. With escaping, the output is <a n="R&amp;B"/>, and the reader hands back R&B, which is what the author typed.

The double quote behaves in a similar way. For <a m=3"/> the value is 3 followed by a quote, and today's output is <a m="3""/>, where the value closes after the 3 and a stray quote remains. The escaped form is <a m="3&quot;"/>. Delimiting such a value with single quotes would also work here, but it would fail as soon as a value held both kinds of quote, and it would not help with the other two characters.

The ampersand needs the most care, because some authors will already have written &amp; in a bare value. That input works today: <a n=R&amp;B/> becomes <a n="R&amp;B"/>, and the reader returns R&B. If I replaced every ampersand blindly, the same skin would suddenly show the literal text R&amp;B. So an ampersand is escaped only when it does not begin a complete reference.

I recognise two shapes of reference. A character reference is a number sign followed by decimal digits, or by a lower-case x and hexadecimal digits, and it needs at least one digit. An entity reference is a name. Both must end in a semicolon, and the check runs inside the value alone, so a semicolon further along in the tag cannot complete a reference by accident. XML accepts only the lower-case x, so &#X26; counts as plain text and its ampersand is escaped.

For names I considered accepting only the five that XML predefines. That would be stricter, but a document type declaration can define further entities, and a bare value that uses one of them may be read correctly now. Treating any well-formed name as a reference leaves such a value exactly as it is written. The name test is deliberately simple: an ASCII letter, underscore, colon or any byte from 0x80 upwards may start a name, and digits, hyphens and dots may follow.

This gives a useful property. The only bare values whose output changes are those holding a less-than sign, a double quote, or an ampersand outside a reference, and each of these makes the attribute malformed today. A value that an XML reader already accepts after quoting comes out byte for byte the same, so skins that load now should keep loading with the same attribute values.

The work belongs at the point where the value gets its quotes, not in a separate pass over the result. Once the quotes are in place, a value the author quoted and one that was bare look alike, and a later pass could not tell where a value with an inner double quote was meant to end. The header for these helpers also promises that nothing inside quoted values, comments, declarations or text between elements is touched, and escaping at this single point keeps that promise.

Escaping does not accumulate if the function runs over its own output. The former bare value now starts with a quote, so it is copied whole on the second run, and the &amp; inside it is not escaped again.

Working on raw bytes stays safe. The helpers are meant for GB2312 and UTF-8 text, where ASCII bytes never occur inside a multi-byte character, so a byte equal to one of the three characters really is that character. Comparing the byte after converting it to uchar matters for the 0x80 test, because plain char may be signed.

One case deserves a second look. In a tag that lost its closing sign, such as <a x=1<b y=2>, the value is 1<b, and it now becomes 1&lt;b, so this tag alone turns well-formed. The text as a whole probably still fails, because the end tags no longer match the start tags. I accept that, since a less-than sign inside a value cannot be told apart from this kind of damage at this point, and rejecting text is the reader's job.

The skin package code passes the result of this function straight to EnsureXmlHeader, so the signature stays as it is and the caller needs no change. Skin failures are reported as ESkinError, so at present a single unescaped ampersand probably costs the user the whole skin. The comments that describe the function have to mention the escaping, because they now explain only the quoting.

A test should pin the plain cases R&B, 1<2 and 3" together with their escaped forms. It should also check that &amp;, &#38; and &#x26; in bare values pass through unchanged, and that incomplete forms such as &amp without its semicolon, &; and &#x; have their ampersand escaped. Finally, a quoted value holding a raw ampersand should come out exactly as it went in, and a second run over any of these outputs should change nothing.

@@ -2,9 +2,11 @@
  * Gathers the small parsers and pixel helpers the skin code shares. These are integers with an
  * optional sign and $-hexadecimal form, comma text with quoted items in both directions, and
  * rectangles, anchors and colours read from attribute text. Byte-level rewrites turn loosely
- * written skin XML into text an XML reader accepts. It also lists files by wildcard and has two
- * pixel routines that treat one colour as see-through, one when drawing and one when cutting a
- * window shape. The functions keep no shared state, and each works on its arguments alone.
+ * written skin XML into text an XML reader accepts, quoting bare attribute values and escaping
+ * the characters that may not stand inside the new quotes. It also lists files by wildcard and
+ * has two pixel routines that treat one colour as see-through, one when drawing and one when
+ * cutting a window shape. The functions keep no shared state, and each works on its arguments
+ * alone.
  */
 #include "skinhelpers.h"
 
@@ -22,6 +24,20 @@
 
 // Blanks are code points 1 to 32; a NUL is not one.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Tests on the raw bytes of skin text, independent of the locale.
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigitByte(char c) {
+    return isDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes of 0x80 and above belong to multi-byte characters and are taken as letters.
+bool isNameStartByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+bool isNameByte(char c) { return isNameStartByte(c) || isDigitByte(c) || c == '-' || c == '.'; }
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -29,6 +45,44 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Whether the '&' at position at begins a complete XML reference that ends inside value. "&lt;",
+// "&#38;" and "&#x26;" do; "&b", "&;", "&#x;" and "&#X26;" do not. Any well-formed name counts,
+// because a document type declaration may define more entities than the five built in.
+bool startsReference(const QByteArray& value, qsizetype at) {
+    const qsizetype n = value.size();
+    qsizetype p = at + 1;
+    if (p < n && value[p] == '#') {
+        ++p;
+        const bool hex = p < n && value[p] == 'x';
+        if (hex) ++p;
+        const qsizetype digits = p;
+        while (p < n && (hex ? isHexDigitByte(value[p]) : isDigitByte(value[p]))) ++p;
+        if (p == digits) return false;
+    } else {
+        if (p >= n || !isNameStartByte(value[p])) return false;
+        while (p < n && isNameByte(value[p])) ++p;
+    }
+    return p < n && value[p] == ';';
+}
+
+// Appends value to out between double quotes, escaping what may not stand there: '<', '"' and
+// each '&' that begins no reference. R&B becomes "R&amp;B", and R&amp;B becomes "R&amp;B" too.
+void appendQuoted(QByteArray& out, const QByteArray& value) {
+    out.append('"');
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const char c = value[k];
+        if (c == '<')
+            out.append("&lt;");
+        else if (c == '"')
+            out.append("&quot;");
+        else if (c == '&' && !startsReference(value, k))
+            out.append("&amp;");
+        else
+            out.append(c);
+    }
+    out.append('"');
 }
 
 }  // namespace
@@ -231,7 +285,9 @@
 
 // Walks the text once, quoting attribute values written without quotes, so <a x=1 y='2'/> becomes
 // <a x="1" y='2'/>. Text between tags is copied unchanged. Quoted values are copied whole, so a
-// '>' inside them does not end the tag.
+// '>' inside them does not end the tag. In a bare value '<', '"' and an '&' that begins no
+// reference are escaped as it is quoted: <a n=R&B/> becomes <a n="R&amp;B"/>, while the reference
+// in <a n=R&amp;B/> is kept. A second run changes nothing more, since the value then has quotes.
 QByteArray QuoteBareAttributeValues(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size() + 16);
@@ -255,7 +311,7 @@
             i = stop;
             continue;
         }
-        // An element tag: copy up to its '>', quoting bare values after '='.
+        // An element tag: copy up to its '>', quoting and escaping bare values after '='.
         while (i < n && text[i] != '>') {
             const char t = text[i];
             if (t == '"' || t == '\'') {
@@ -277,7 +333,8 @@
             while (end < n && !isSpace(text[end]) && text[end] != '>'
                    && !(text[end] == '/' && end + 1 < n && text[end + 1] == '>'))
                 ++end;
-            out.append('"').append(text.mid(i, end - i)).append('"');
+            // The value may still hold '<', '"' or a lone '&', which would spoil the quoted form.
+            appendQuoted(out, text.mid(i, end - i));
             i = end;
         }
         // Copies the tag's closing '>'.
